The knowledge of what the two system log styles look like is scattered. The search keys are assembled from bare offsets in separate branches, the day test picks the style again for itself, and the blank before a single-digit day is tied to one position of one stamp. Adjusting a style means finding and matching all of these by hand, and a mismatch would make the scan miss the watermark's day or stop at the wrong line. Please have each style's keys and day marking described together, in a readable form. Keys and answers must stay as they are for both styles.

The present code knows two line styles but has no single description of either. `build_search_keys` tests `call.log_style == 1` and joins slices of the watermark in two different ways. `of_a_later_day` makes the same test again and chooses between a plain prefix and `has_time_stamp`. The literals for these checks are two separate constants, and the stamp's leading "> " is written again inside the second branch of `build_search_keys`.

The practical trouble is that the pieces have to agree and nothing ties them together. In the stamped style, the time key and `time_stamp_shape` describe the same text, one through `substr` calls and the other through a pattern. If someone adjusts only one of them, `of_a_later_day` no longer recognises the stamps that the key is meant to match. The scan in `upload_log_scan.cpp` returns as soon as that function says yes, so a disagreement there changes which uploads are found.

The slices are also hard to read. `mark.substr(8, 3)` takes the day and the blank after it, while `mark.substr(22, 2)` takes the last two digits of the year. A reader has to count through the time text to see that, and also has to notice that most separators of the keys are copied from the watermark. `has_time_stamp` has a similar oddity: the condition `i == 2 && c == ' '` admits the blank of a single-digit day, but it only makes sense for one shape whose day happens to begin at index 2.

I therefore give each style one `LogStyle` record with three texts: the layout of the day key, the layout of the time key, and the shape that its day lines or time stamps begin with. In a layout, the letters W, D, M, T and Y stand for the weekday, day, month, time and two-digit year, and every other character is literal. The function `filled` turns a layout into a key, so the offsets into the time text appear once, each next to the letter it serves. `style_in_use` becomes the only place that tests `log_style` for these rules.

I considered using the key layouts for recognition as well, which would make the third text unnecessary. That does not suit the dashed style, because its day test accepts any piece that begins with "----------  ", whatever follows, while its day key goes on to the date. Matching the whole layout would be stricter than today and could change an answer. In the stamped style, it would also mean either building a pattern for each log line or writing a second walker over the layout. A literal shape beside the layouts is simpler, and the two are close enough together to be checked at a glance.

The matcher becomes `begins_with_shape` and takes its shape as an argument. The new pattern character `_` means a digit or a blank, so the tolerance for a single-digit day now belongs to the shape instead of to index 2. The dashed heading contains none of the three pattern characters, so matching it as a shape is an exact, case-sensitive prefix comparison, just as `starts_with` is. The length check comes first as before, so a piece shorter than the shape is rejected before any character is read.

Take the watermark "Sat Dec 19 05:45:59 2026". In style 1, the present slices give the day key "----------  Sat 19 Dec 26" and the time key "> 05:45:59", and the layouts "----------  W D M Y" and "> T" give the same texts. In the other style, both ways give "> 19 Dec " and "> 19 Dec 05:45:59". The blank at the end of that day key matters because it is part of the prefix being compared, so the layout "> D M " keeps it. With that watermark, the piece ">  5 Jan 00:00:01" counts as a later day today through the index 2 exception. Under the new lines it still does, because its blank meets `_`.

One difference lies underneath. The separators in the keys now come from the layout, whereas most of them used to be copied from the watermark. The watermark is documented as a time text in a fixed form, where the copied characters are blanks, so the keys are equal. The day field is still copied as two characters, so a day below 10 keeps its leading blank in the key.

A test should pin both keys for both styles, once with a two-digit day and once with a single-digit day, since that is where the layouts could go wrong. It should also check that a stamp with a blank first digit is recognised, that one with a blank second digit is not, and that in style 1 a bare "----------  " still counts as another day. The declared functions keep their signatures, so callers need no change. I also include `<cstddef>`, because the code uses `std::size_t` by name.

@@ -2,6 +2,7 @@
 // and where an upload line holds its marker and its path.
 #include "uploads/log_style.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +12,35 @@
 
 namespace {
 
-constexpr std::string_view day_line_start = "----------  ";         // the dashed style's day line
-constexpr std::string_view time_stamp_shape = "> ## @@@ ##:##:##";  // the other style's stamp
+// All that sets one line style apart: filled() makes the keys of their layouts, and
+// begins_with_shape() knows the style's day lines or time stamps by day_start.
+struct LogStyle {
+    std::string_view day_key;    // layout
+    std::string_view time_key;   // layout
+    std::string_view day_start;  // shape
+};
+
+constexpr LogStyle dashed_style = {"----------  W D M Y", "> T", "----------  "};
+constexpr LogStyle stamped_style = {"> D M ", "> D M T", "> _# @@@ ##:##:##"};
+
+const LogStyle& style_in_use() {
+    return call.log_style == 1 ? dashed_style : stamped_style;
+}
+
+// The layout with its letters replaced by the parts of a time text, "Sat Dec 19 05:45:59 2026":
+// W the weekday, M the month, D the day, T the time, Y the year's last two digits.
+std::string filled(std::string_view layout, std::string_view time_text) {
+    std::string text;
+    for (const char& c : layout) {
+        text += c == 'W'   ? time_text.substr(0, 3)
+                : c == 'M' ? time_text.substr(4, 3)
+                : c == 'D' ? time_text.substr(8, 2)
+                : c == 'T' ? time_text.substr(11, 8)
+                : c == 'Y' ? time_text.substr(22, 2)
+                           : std::string_view(&c, 1);
+    }
+    return text;
+}
 
 // The first n characters of the piece against the key, without regard to case, as a C
 // string compare sees them: a piece that ends early sorts before.
@@ -25,18 +53,18 @@
     return true;
 }
 
-// True when the piece begins with the other style's time stamp, "> 19 Dec 05:45:59" or
-// ">  5 Jan 00:00:01": in the shape, # is a digit and @ a letter; a day below 10 has a blank
-// for its first digit.
-bool has_time_stamp(std::string_view piece) {
-    if (piece.size() < time_stamp_shape.size()) return false;
-    for (std::size_t i = 0; i < time_stamp_shape.size(); ++i) {
+// True when the piece begins with the shape: # is a digit, @ a letter, _ a digit or the blank
+// that a day below 10 has for its first digit, and any other character is itself.
+bool begins_with_shape(std::string_view piece, std::string_view shape) {
+    if (piece.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
         char c = piece[i];
         bool digit = c >= '0' && c <= '9';
         bool letter = dos_upper(c) >= 'A' && dos_upper(c) <= 'Z';
-        bool fits = time_stamp_shape[i] == '#'   ? digit || (i == 2 && c == ' ')
-                    : time_stamp_shape[i] == '@' ? letter
-                                                 : c == time_stamp_shape[i];
+        bool fits = shape[i] == '#'   ? digit
+                    : shape[i] == '_' ? digit || c == ' '
+                    : shape[i] == '@' ? letter
+                                      : c == shape[i];
         if (!fits) return false;
     }
     return true;
@@ -44,17 +72,10 @@
 
 }  // namespace
 
-// The watermark's parts lie at fixed positions of its time text.
 void build_search_keys() {
-    const std::string& mark = call.watermark;
-    if (call.log_style == 1) {
-        call.day_key = std::string(day_line_start) + mark.substr(0, 4) + mark.substr(8, 3) +
-                       mark.substr(4, 4) + mark.substr(22, 2);
-        call.time_key = "> " + mark.substr(11, 8);
-    } else {
-        call.day_key = "> " + mark.substr(8, 3) + mark.substr(4, 4);
-        call.time_key = call.day_key + mark.substr(11, 8);
-    }
+    const LogStyle& style = style_in_use();
+    call.day_key = filled(style.day_key, call.watermark);
+    call.time_key = filled(style.time_key, call.watermark);
 }
 
 bool opens_watermark_day(std::string_view piece) {
@@ -64,7 +85,7 @@
 // The log runs forward in time, so every other day it names once the watermark's day began is
 // later.
 bool of_a_later_day(std::string_view piece) {
-    bool dated = call.log_style == 1 ? piece.starts_with(day_line_start) : has_time_stamp(piece);
+    bool dated = begins_with_shape(piece, style_in_use().day_start);
     return dated && !dos_starts_with(piece, call.day_key);
 }
 
